Inserting the attribute block is meant to stay cheap on large files: only the short front of the loaded file moves, into room reserved for it. The test for refused files compares contents alone, so a needless copy of the whole file would pass. Please have the tests pin that refusals move nothing, and that insertion leaves the comments in place whether the comment header is empty, short or nearly fills the segment table.

FileImage keeps the file's first byte 29 bytes into its buffer, so an insertion can move the short leading part forward without reallocating and without touching the bulk behind it. That is what keeps loading cheap, because the cost of the insertion does not depend on the file's size. The refusal test checks the outcome, the message, the flags and then that bytesOf equals the input. Those are all checks of content. If inspectImage copied the file into a fresh buffer before refusing, the bytes would still match and the test would pass, although every refused load would pay for a full copy.

I prefer checking addresses to measuring time. A timing threshold depends on the machine and fails at random, and a benchmark without a threshold catches nothing by itself. The address of the data and the remaining front room are exact, and FileImage already offers both through bytes() and frontRoom(). For a refusal, I take the start address before inspection and expect the same address afterwards, with frontRoom() still at kFrontRoom, which is 29.

For an insertion, the boundary that matters is the end of the comment count. Page 2's segment table starts at offset 85, and the comment packet has 67 bytes up to and including the count, so the bulk begins at 85 plus the segment count plus 67. With 254 segments that is offset 406. The comment packet there ends on lacing value 240, and adding 28 would pass 254, so a lacing entry is added and the file grows by 29 bytes. The same bulk is then at file offset 435, but its address must be unchanged and the front room must be 0. A version that shifted the bulk backwards would produce the same file contents, yet the bulk's address would differ and the new check would fail.

The length of the comments is the interesting variable, so I want three files: one with no comments, one whose comment packet fits in a single segment, and one with 254 segments in all. The file without comments grows by only 28 bytes, since its lacing value of 68 has room, and that leaves 1 byte of front room. The single-segment packet and the long one both use all 29, which shows that the front room spent does not depend on how much follows the count. I take the short file's segment count from the sample instead of writing a number, because the setup header's share of the table belongs to the sample.

The address has to be compared before the bytes behind it are read, so that a reallocated buffer fails on the address and the test does not read freed memory. After that, the content from that address to the end is compared with the input. These checks cannot exclude code that rewrites the bulk in place with identical bytes, but they do catch a reallocation or a shift. The program itself needs no change, as its headers already promise this behaviour.

@@ -228,13 +228,44 @@
     {
         QFETCH(QByteArray, file);
         auto image = fixtures::imageOf(file);
+        const std::uint8_t *start = image->bytes().data();
         const Inspection found = inspectImage(*image);
         QCOMPARE(found.outcome, LoadOutcome::Refused);
         QCOMPARE(text(found.attrStatus),
                  "Comment block cannot be inserted: the comment header does not fit on page 2.");
         // A refusal arms nothing, shows no attributes and blocks saving.
         QVERIFY(!found.armed && !found.shownAttrs && !image->writable());
+        // It costs no copy either: the file stays where it was read, its front room unspent.
+        QCOMPARE(image->bytes().data(), start);
+        QCOMPARE(image->frontRoom(), FileImage::kFrontRoom);
         QCOMPARE(fixtures::bytesOf(*image), file);
+    }
+
+    // The insertion moves only the bytes up to the comment count, however much follows them.
+    void commentsStayInPlaceHoweverLong_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("added");
+        const QByteArray base = sample("no_comments.ogg");
+        QTest::newRow("no comments") << base << 28;
+        // Both comment packets end on 240, so each insertion adds a lacing entry as well.
+        QTest::newRow("one-segment packet") << withSegments(builder::segmentCount(base)) << 29;
+        QTest::newRow("254 segments") << withSegments(254) << 29;
+    }
+    void commentsStayInPlaceHoweverLong()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, added);
+        auto image = fixtures::imageOf(file);
+        // Page 2's body start plus the 67 bytes of packet head, which end with the count.
+        const qsizetype behindCount = 85 + builder::segmentCount(file) + 67;
+        const std::uint8_t *bulk = image->bytes().data() + behindCount;
+        QCOMPARE(inspectImage(*image).outcome, LoadOutcome::Inserted);
+        QCOMPARE(image->frontRoom(), FileImage::kFrontRoom - std::size_t(added));
+        // The address comes first: the bytes are read through it only if the buffer is the same.
+        QCOMPARE(image->bytes().data() + behindCount + added, bulk);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bulk), file.size() - behindCount),
+                 file.mid(behindCount));
     }
 
     void oneSegmentShortOfFullStillFits()
